A pickup board load that names "pos_salesdetail" as well as "pos_storeparam" gets the pickup orders from the fake counter, but no dish lines, so a test or demo cannot show what is in an order. Such a load should also get the dishes of the orders it returns, the same on every reload and in step with each order's state. Loads without "pos_salesdetail" keep today's answer.

In reply, a LOADDATA request that names "pos_storeparam" is answered with pickupData() and nothing else. That function is documented as the answer to a load of "pos_salesh" and "pos_storeparam", so the other tables a request names have no influence. A board that asks for "pos_salesdetail" too receives heads with an item count in "outNum", but nothing that says which dishes were ordered. The monitor branch below already has its own sales load with dish lines, so the gap is on the pickup side.

I want the extra table to depend on the request. Adding it inside pickupData() would be shorter, but the pickup board test and the pickup stage call that function directly, and every existing load would grow as well. If reply adds the table when "pos_salesdetail" is named, the present answers stay as they are. I build the lines from the heads that are already in the reply, so the two tables always describe the same orders, even if an order is about to leave the board. A free function next to monitorDishes is enough for this, and the class declaration needs no new member.

The dishes must not change between reloads, so I choose them from the order's "salesNo" and the position of the line, without any counter. Names and units come from monitorDishes, which saves a second menu. Taking neighbouring rows has a flaw: the table's first and last rows are both 宫保鸡丁, so an order that wraps around would list that dish twice. A step of five rows avoids this for orders of up to three items, because the offsets are then 0, 5 and 10, and no two of them are one row apart modulo twelve.

Take a load that names "pos_salesh", "pos_storeparam" and "pos_salesdetail", and a head with "salesNo" "1040" and "outNum" 2.0. Today the reply has no "pos_salesdetail" key. With the new code this head gives two lines, from rows 8 and 1 counted from zero, because 1040 modulo 12 is 8 and 1045 modulo 12 is 1. Each line has "salesQty" 1.0, so the quantities add up to "outNum". If the head carries "tmpProductionQty" 2.0, each line has "productionNum" 1.0 and "crossoutNum" 0.0; if it carries "tmpCrossoutQty" 2.0 instead, the two values swap. A head with neither field gives zero for both.

The table name goes onto a line only when the head has one, so a takeaway order does not gain an empty table. A test should pin down that a load without "pos_salesdetail" gets no such key, and that every line's "salesId" matches a head. It should also check that the lines of each order add up to its "outNum", and that an order keeps its dishes after the clock moves while it is still on the board.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QUrlQuery>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,34 @@
     {2, "豆浆", "杯", "饮品吧台", "B01", 1, 0, 0},      {1, "宫保鸡丁", "份", "热菜档口", "A06", 1, 0, 0},
 };
 
+// The dish lines of the given pickup orders, one of quantity 1 per item. The dishes are the monitor's,
+// chosen by the order's number, so an order keeps them between reloads. The table has twelve rows, and
+// its first and last are the same dish; a step of five never puts both into an order of up to three items.
+Json pickupLines(const Json &heads)
+{
+    Json lines = Json::array();
+    for (const Json &head : heads) {
+        const qint64 number = head["salesNo"].get<QString>().toLongLong();
+        const int items = head["outNum"].get<int>();
+        for (int i = 0; i < items; ++i) {
+            const MonitorDish &d = monitorDishes[(number + i * 5) % qint64(std::size(monitorDishes))];
+            Json line{{"id", head["id"].get<QString>() + u"-%1"_s.arg(i + 1)},
+                      {"salesId", head["id"]},
+                      {"itemName", QString::fromUtf8(d.name)},
+                      {"unitName", QString::fromUtf8(d.unit)},
+                      {"salesQty", 1.0},
+                      {"productionNum", head.value("tmpProductionQty", 0.0) / items},
+                      {"crossoutNum", head.value("tmpCrossoutQty", 0.0) / items},
+                      {"createdTime", head["createdTime"]},
+                      {"orderType", head["orderType"]}};
+            if (head.contains("tableName"))
+                line["tableName"] = head["tableName"];
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The clock is kept by reference and must outlive this object. With the origin ten minutes before
@@ -86,8 +115,13 @@
 {
     if (request.bizType != u"LOADDATA"_s)
         return std::nullopt;
-    if (pickupRequestAsks(request, "pos_storeparam"))
-        return FakeReply::ok(pickupData());
+    if (pickupRequestAsks(request, "pos_storeparam")) {
+        Json data = pickupData();
+        // Made from the heads of this very reply, so each line has its order.
+        if (pickupRequestAsks(request, "pos_salesdetail"))
+            data["pos_salesdetail"] = pickupLines(data["pos_salesh"]);
+        return FakeReply::ok(data);
+    }
     const bool monitor = QUrlQuery(request.query).queryItemValue(u"sysModel"_s) == u"KSM"_s;
     if (monitor && pickupRequestAsks(request, "pos_staff"))
         return FakeReply::ok(monitorSalesData());
